When a user types a whole number that is too large or too small for the integer behind a numeric field, the dialog answers "Please enter an integer." or "Please enter a positive integer." The user has already typed exactly that, so the message is wrong and gives no hint about what to change. An entry that is a number but does not fit should instead be refused with a message that states the smallest and largest accepted values. Text that is not an acceptable number keeps today's messages, and entries accepted today stay accepted.

Both numeric exchanges have the same weakness. ExchangeSigned calls ParseSigned and, on false, shows kParseInt. ExchangeUnsigned calls ParseUnsigned and, on false, shows kParseUInt. The parsers return a bool, so the exchange only learns that the text was refused, not why it was refused.

The reasons differ a lot for the person at the keyboard. ParseSigned returns false when no digit follows the optional sign, when text is left over after the digits, and also when errno is ERANGE or the value lies outside minVal and maxVal. The first two cases mean that the entry is not a number. The last means that it is a perfectly good number which the target type cannot hold.

Take an int field holding "3000000000". The digit test passes, strtoll returns 3000000000 without ERANGE, and the comparison with maxVal, which is 2147483647 for a 32-bit int, makes the parser return false. The user then reads "Please enter an integer." with an integer on the screen. With the new lines the same text gives "Please enter an integer between -2147483648 and 2147483647.", which says what to change.

The unsigned side behaves the same way. "5000000000" in a UINT field passes the digit test, exceeds the 32-bit maximum of 4294967295, and produces "Please enter a positive integer." although the entry is positive and an integer. It should produce "Please enter an integer between 0 and 4294967295." instead.

The cause is the bool, so that is what I change. Each parser gets a three-way result: the text was accepted, it is not a number, or it is a number out of range. An alternative is to leave the parsers alone and have the exchange examine the text again after a failure to guess the reason. That would repeat the blank, sign and digit rules in a second place, and the two copies could drift apart.

Another option is to put the bounds into kParseInt and kParseUInt for every failure. That would be less code, but someone who types "abc" is better served by the short sentence, and the declaration of the exchange functions documents "Please enter an integer." for a numeric field. I keep both constants exactly as they are, for text that is not an acceptable number.

The order of the tests inside the parsers now matters. Today the range test comes before the check for leftover text, which is harmless while both return the same false. With separate results, "3000000000 a" would be reported as out of range, and the user might shorten the number only to be told next that the entry is no integer at all. I therefore skip the trailing blanks and check for leftover text first, and judge the range only once the whole text is known to be a number.

Moving the range test later is safe for the conversion itself. On overflow strtoll and strtoull still consume all the digits and set end just behind them, so the leftover check works for numbers beyond 64 bits too. Between the conversion and the ERANGE test only IsBlank runs, and it compares characters without touching errno. The value that comes with ERANGE is a clamped limit, and the out-of-range result is returned before it could reach *out.

ERANGE needs its own place in the condition, because the comparisons do not catch everything. Where long is 64 bits wide, the bounds of a long field equal those of long long, so a clamped value would pass both comparisons. The condition keeps errno == ERANGE in front of them, and such an entry gets the message with the 64-bit limits.

A negative entry in an unsigned field stays with the present message. ParseUnsigned accepts only '+', so "-1" fails the digit test and yields kParseUInt, "Please enter a positive integer." That sentence already tells the user what is wrong with a minus sign, so I see no reason to treat the case as a range failure.

The new sentence is built by two small helpers, one for signed bounds and one for an unsigned maximum, where the lower bound is always 0. I use the wording of the DDV_ range checks so that a field speaks in one voice whichever check refuses the entry. The longest text carries two 64-bit limits and comes to 77 characters, so the 128-byte buffer has ample room. Both helpers go through FailWith, so these entries keep the existing way of failing, which ends in pDX->Fail().

One limit of this is worth stating. The exchange knows the range of the type, not a narrower range that a dialog may check afterwards with a DDV_ call. If a dialog allows 1 to 100 and the user types "3000000000", the first message names the limits of int, and a later entry of 500 is refused by the DDV_ check with the narrower limits. Both messages are true, and joining them would need the DDV_ range before the exchange runs, which the present call order does not provide.

What counts as acceptable does not move. The blank, sign and digit rules are the same, the bounds comparisons are the same, and the narrowing cast still runs only after an accepted result. The member is therefore left alone on any refusal, as before. The loading direction does not go through the parsers, so it is unaffected. The two comments that say when the fixed messages appear and how numbers are checked have to follow the new behaviour.

A test should drive an int field with "2147483647", which is saved, and "2147483648", which is refused with both limits in the message. It should also cover "-2147483649", a run of thirty digits to reach ERANGE, and "3000000000 a", which must still give "Please enter an integer." For a UINT field, "4294967295" is saved, "4294967296" names the range from 0, and "-1" keeps "Please enter a positive integer." In each refused case the member should still hold its earlier value.

@@ -4,7 +4,8 @@
  * block. Each DDX_ call first prepares its control, which records it as the last control. A parse
  * or DDV_ check failure shows a message, then Fail focuses that recorded control and throws
  * DataExchangeFailure. UpdateData catches it and returns FALSE. Numbers are parsed into 64-bit
- * values, bounds-checked for the target type, then narrowed.
+ * values, bounds-checked for the target type, then narrowed. A number outside those bounds is
+ * refused with a message that states them; text that is no number gets a fixed message.
  */
 #include "CDataExchange.h"
 
@@ -23,8 +24,9 @@
 {
 };
 
-// Shown by the signed and unsigned text exchanges when parsing fails; range checks by DDV_ build
-// their own text.
+// Shown by the signed and unsigned text exchanges when the text is not a number they accept.
+// Numbers that do not fit the target type get a text with the bounds instead, and range checks by
+// DDV_ build their own text.
 const char kParseInt[] = "Please enter an integer.";
 const char kParseUInt[] = "Please enter a positive integer.";
 
@@ -34,8 +36,16 @@
     return c == ' ' || c == '\t';
 }
 
-// A whole number and nothing else but blanks around it.
-bool ParseSigned(const CString& text, long long minVal, long long maxVal, long long* out)
+// Why a text was refused, so that the exchanges can choose the matching message.
+enum ParseResult
+{
+    kParseOk,
+    kParseNotNumber, // empty, other characters, or a sign that is not accepted
+    kParseOutOfRange // a well-formed number that the target type cannot hold
+};
+
+// A whole number and nothing else but blanks around it. Sets *out only with kParseOk.
+ParseResult ParseSigned(const CString& text, long long minVal, long long maxVal, long long* out)
 {
     const char* p = text;
     while (IsBlank(*p))
@@ -46,24 +56,28 @@
     if (*p == '+' || *p == '-')
         ++p;
     if (*p < '0' || *p > '9')
-        return false;
+        return kParseNotNumber;
     // Cleared so that ERANGE refers only to this strtoll call.
     errno = 0;
     char* end = NULL;
     long long value = strtoll(start, &end, 10);
-    // Example for int: "3000000000" parses without ERANGE, but exceeds INT_MAX, so it is rejected.
-    if (errno == ERANGE || value < minVal || value > maxVal)
-        return false;
-    // Trailing blanks are allowed, but "12 a" fails because of the leftover text.
+    // Trailing blanks are allowed, but "12 a" fails because of the leftover text. This comes
+    // before the range test, so "3000000000 a" counts as no number rather than as too large. On
+    // overflow strtoll still moves end past all the digits.
     while (IsBlank(*end))
         ++end;
     if (*end)
-        return false;
+        return kParseNotNumber;
+    // Example for int: "3000000000" parses without ERANGE, but exceeds INT_MAX, so it is out of
+    // range.
+    if (errno == ERANGE || value < minVal || value > maxVal)
+        return kParseOutOfRange;
     *out = value;
-    return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long maxVal, unsigned long long* out)
+    return kParseOk;
+}
+
+// The same for unsigned targets, whose lower bound is always 0.
+ParseResult ParseUnsigned(const CString& text, unsigned long long maxVal, unsigned long long* out)
 {
     const char* p = text;
     while (IsBlank(*p))
@@ -74,18 +88,19 @@
     if (*p == '+')
         ++p;
     if (*p < '0' || *p > '9')
-        return false;
+        return kParseNotNumber;
     errno = 0;
     char* end = NULL;
     unsigned long long value = strtoull(start, &end, 10);
-    if (errno == ERANGE || value > maxVal)
-        return false;
+    // Leftover text is judged before the range, as in ParseSigned.
     while (IsBlank(*end))
         ++end;
     if (*end)
-        return false;
+        return kParseNotNumber;
+    if (errno == ERANGE || value > maxVal)
+        return kParseOutOfRange;
     *out = value;
-    return true;
+    return kParseOk;
 }
 
 CString ControlText(HWND hWnd)
@@ -114,13 +129,33 @@
     pDX->Fail();
 }
 
+// For a number that the target type cannot hold. Worded like the DDV_ range checks, but with the
+// bounds of the type.
+[[noreturn]] void FailSignedRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    // Two 64-bit decimals and the sentence around them fit easily.
+    char text[128];
+    snprintf(text, sizeof text, "Please enter an integer between %lld and %lld.", minVal, maxVal);
+    FailWith(pDX, text);
+}
+
+[[noreturn]] void FailUnsignedRange(CDataExchange* pDX, unsigned long long maxVal)
+{
+    char text[128];
+    snprintf(text, sizeof text, "Please enter an integer between 0 and %llu.", maxVal);
+    FailWith(pDX, text);
+}
+
 template <class T> void ExchangeSigned(CDataExchange* pDX, int nIDC, T& value, long long minVal, long long maxVal)
 {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        long long parsed;
-        if (!ParseSigned(ControlText(hWnd), minVal, maxVal, &parsed))
+        long long parsed = 0;
+        ParseResult result = ParseSigned(ControlText(hWnd), minVal, maxVal, &parsed);
+        if (result == kParseOutOfRange)
+            FailSignedRange(pDX, minVal, maxVal);
+        if (result != kParseOk)
             FailWith(pDX, kParseInt);
         // ParseSigned has already bounded parsed to T's range, so the cast does not change the
         // value.
@@ -140,8 +175,12 @@
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        unsigned long long parsed;
-        if (!ParseUnsigned(ControlText(hWnd), maxVal, &parsed))
+        unsigned long long parsed = 0;
+        ParseResult result = ParseUnsigned(ControlText(hWnd), maxVal, &parsed);
+        if (result == kParseOutOfRange)
+            FailUnsignedRange(pDX, maxVal);
+        // A leading '-' ends up here, where the message asks for a positive integer.
+        if (result != kParseOk)
             FailWith(pDX, kParseUInt);
         value = (T)parsed;
     }
